The kitchen can hand out a dish portion by portion, but a tap made by mistake cannot be undone: the portion stays counted as handed out. Please let the kitchen take back one handed-out portion per call through `POST /dish_order_items/:id/decrement`, answering with the updated line. The dish must be cooking again, the order must lose its hand-out time, and a takeout order that was "prepared" must be "preparing" again. Refuse the call when no portion is out, the line is neither cooking nor handed out, the order is closed, or a takeout's delivery has moved past "prepared".

The line routes of the kitchen only move in one direction. "increment" hands out one portion and "pick_up" hands out the rest of the line, and both go through lineAction. As its comment says, a line of quantity 3 stays cooking at 1 and 2 portions and becomes "pick_up" at the third. No route registered beside them lowers the count, so a wrong tap on a busy display stays in the order.

The harm is greatest when the wrong tap is the last one. The line then leaves the "cooking" state, and for an order with no other cooking line, afterHandOut probably records a hand-out time and moves a takeout order on to "prepared". The kitchen therefore loses sight of a dish that is still on the stove. Lowering completedQuantity alone would not repair this, because the line's status, the order's pickedUpAt and the delivery status all have to go back together.

I want the reverse of a single "increment", so I add a "decrement" route that takes back exactly one portion. I considered giving lineAction another mode, but its bool already chooses between one portion and the whole line, and a third meaning would make the call sites hard to read. The checks also differ: a hand-out concerns a line that is still cooking, whereas a take-back must also accept a line that is already "pick_up". A separate takeBack function keeps both flows simple.

I leave out a take-back of a whole line or order. The count before a full hand-out is not kept in DevLine, which holds only the current completedQuantity. A line with 1 of 3 portions out would either return to 0 or need a new field. One portion per call is always exact, and several portions simply take several calls.

The number of portions that are out needs some care. For a cooking line it is completedQuantity. For a "pick_up" line I use the line's quantity, because that status means the whole line is out. This also covers a "pick_up" line whose completedQuantity was never filled in, if such a line exists. The new count is that number minus one, and the status is always set to "cooking", which is right because at least one portion is now missing.

For the order I add backToKitchen as the counterpart of afterHandOut. It clears pickedUpAt and turns a takeout's "prepared" into "preparing". Other delivery statuses stay as they are in that helper. It can run on every take-back: if another line was still cooking, the order normally has no hand-out time to lose, and clearing an invalid QDateTime changes nothing. The board probably decides by cooking lines where an order belongs, so the order should return to the waiting side without further work, but that is worth checking.

Some calls have to be refused. A line that is neither cooking nor "pick_up", such as a pending or cancelled one, has no hand-out to reverse. A cooking line at 0 must not drop to -1. A takeout whose delivery status is something other than empty, "pending", "preparing" or "prepared" has moved on, so putting its dish back on the stove would contradict the delivery. I name the accepted statuses instead of the later ones, so a status that I do not know about is refused and not silently let through. Calling a rider is no obstacle by itself, because the comment on the "sent" route says that it leaves the delivery status alone.

A cancelled, refunding or refunded order must not get kitchen work back either. takeoutOrder already refuses those three statuses with "订单已关闭", so I move that condition into requireOpen and call it from both places. The takeout check still comes first in takeoutOrder, and the statuses and the message are the same, so accept and callRider answer as they do today.

Take a takeout order with one line of quantity 2, both portions out, status "pick_up" and delivery status "prepared". Today there is no decrement route to call, and the line stays at 2. With the new route, the answer shows completed_quantity 1 and status "cooking", while the order has no hand-out time and is "preparing" again. Now take a cooking line of quantity 3 with 1 portion out: the first call gives 0 and keeps it cooking, and a second call is refused with a message that the dish has not been handed out yet.

A test should pin down both examples, including the order's delivery status and the cleared hand-out time. It should also hand the portion out again after a take-back and expect the line to return to "pick_up", which shows that the two directions fit together. Refusals for a pending line, a closed order and a takeout past "prepared" belong there too, each with a check that the count is unchanged, because every refusal comes before the first assignment. One call to accept on a cancelled takeout order would guard the shared condition. The comment above the hand-out routes has to change as well, since "both line routes" is no longer true with a third one beside them.

@@ -1,5 +1,5 @@
-// The kitchen display board with its per-cup and whole-order hand-outs, and the shop's side of
-// takeout orders (accepting them, calling a rider).
+// The kitchen display board with its per-cup and whole-order hand-outs, the way back for a cup
+// handed out by mistake, and the shop's side of takeout orders (accepting them, calling a rider).
 #include "dev_shop.h"
 
 namespace {
@@ -131,6 +131,23 @@
     return order.orderType == QLatin1String("hall_food") ? QString() : order.pickupNo;
 }
 
+// The reverse of afterHandOut, for an order with a dish back in the kitchen: it has no hand-out
+// time any more, and a takeout that was "prepared" is "preparing" again.
+void backToKitchen(DevOrder &order)
+{
+    order.pickedUpAt = QDateTime();
+    if (order.orderType == QLatin1String("takeout") && order.deliveryStatus == QLatin1String("prepared"))
+        order.deliveryStatus = QStringLiteral("preparing");
+}
+
+// Refuses an order that is cancelled, being refunded or refunded.
+void requireOpen(const DevOrder &order)
+{
+    if (order.status == QLatin1String("cancel") || order.status == QLatin1String("refunding")
+        || order.status == QLatin1String("refunded"))
+        refuse(QStringLiteral("订单已关闭"));
+}
+
 // Hands out one portion of a line, or all of it when oneCup is false. For a quantity of 3, two
 // single calls leave the line cooking at 1 and 2, and the third makes it "pick_up"; a full
 // hand-out gets there at once.
@@ -151,6 +168,31 @@
     return DevResponse::ok(answer);
 }
 
+// Takes back one portion that was handed out by mistake. A line of 3 that is "pick_up" goes back
+// to cooking at 2, and further calls lead to 1 and 0.
+DevResponse takeBack(DevShop &shop, const DevCall &call)
+{
+    DevLine *line = nullptr;
+    DevOrder &order = shop.orderOfLine(call.pathId(), &line);
+    requireOpen(order);
+    if (!line->inKitchen() && line->status != QLatin1String("pick_up"))
+        refuse(QStringLiteral("「%1」不能撤回出餐").arg(line->dishName));
+    // A "pick_up" line is out as a whole, whatever its count says.
+    const int handedOut = line->inKitchen() ? line->completedQuantity : line->quantity;
+    if (handedOut <= 0)
+        refuse(QStringLiteral("「%1」还没有出餐").arg(line->dishName));
+    // Any other delivery status means that the meal is past the kitchen's reach.
+    const QStringList inShop{QString(), QStringLiteral("pending"), QStringLiteral("preparing"),
+                             QStringLiteral("prepared")};
+    if (order.orderType == QLatin1String("takeout") && !inShop.contains(order.deliveryStatus))
+        refuse(QStringLiteral("配送状态已变更，不能撤回出餐"));
+    line->completedQuantity = handedOut - 1;
+    line->status = QStringLiteral("cooking");
+    backToKitchen(order);
+    shop.touch(order);
+    return DevResponse::ok(kdsItem(*line));
+}
+
 // Hands out what is left of the cooking lines and reports how many portions that was: lines of 3
 // with 1 completed and 2 with none give 4.
 DevResponse pickUpOrder(DevShop &shop, const DevCall &call)
@@ -181,9 +223,7 @@
     DevOrder &order = shop.order(call.pathId());
     if (order.orderType != QLatin1String("takeout"))
         refuse(QStringLiteral("这不是外卖订单"));
-    if (order.status == QLatin1String("cancel") || order.status == QLatin1String("refunding")
-        || order.status == QLatin1String("refunded"))
-        refuse(QStringLiteral("订单已关闭"));
+    requireOpen(order);
     return order;
 }
 
@@ -220,8 +260,10 @@
 
 static DevRoutes kitchenRoutes([](DevServer &server) {
     shopRoute(server, "GET", canteenPath(QStringLiteral("/dish_orders/kds_board")), board);
-    // Both line routes share lineAction and differ only in the flag: "increment" hands out one
-    // portion, "pick_up" the rest of the line.
+    // The reverse of "increment": one portion of the line comes back to the kitchen.
+    shopRoute(server, "POST", canteenPath(QStringLiteral("/dish_order_items/:id/decrement")), takeBack);
+    // The two hand-out routes of a line share lineAction and differ only in the flag: "increment"
+    // hands out one portion, "pick_up" the rest of the line.
     shopRoute(server, "POST", canteenPath(QStringLiteral("/dish_order_items/:id/increment")),
               [](DevShop &shop, const DevCall &call) { return lineAction(shop, call, true); });
     shopRoute(server, "POST", canteenPath(QStringLiteral("/dish_order_items/:id/pick_up")),
